When a colour is inspected in the gamut mapping editor, the source and compressed colours appear only as swatches and marks on the L/C plane, so their values must be guessed by eye. Let users read each swatch's RGB, lightness and chroma by hovering over it.

At the end of InspectColor, the compressed colour goes into Shape2 as a plain fill, and the adjusted and compressed points become two ellipses joined by a red line. The figures behind them, at.Adjusted, at.Compressed and at.CompressedColour, are already computed but never reach the user as numbers. The plane draws two pixels per unit, so two settings that differ by a few tenths of a unit can look identical. That makes it hard to compare mappings for the same colour.

I attach the figures as tooltips on Shape1, which holds the source colour, and on Shape2. Writing them into the memo is the obvious alternative, but DSHOWLUTClick runs from here only when checklut is ticked, and the figures should not depend on that box. Drawing text on the plane would cover the outlines and would disappear at the next repaint. A small helper, SwatchText, formats both tooltips. It takes the stage name because Shape1 shows the source colour while its plane point is the one after adjustment, so an unlabelled lightness would mislead.

Take an inspected colour of 0x0080FF in TColor order. FromTColor turns it into 0xFF8000, so the first line of the Shape1 tooltip reads "RGB 255, 128, 0". If its adjusted point has lightness 62.34 and chroma 70.46, the next lines read "Adjusted lightness 62.3" and "Adjusted chroma 70.5" on a system with a decimal point. Today this code sets no text for either swatch. Shape2 gets the same layout from CompressedColour and the compressed point. One decimal is finer than the plane's half-unit pixels, and the system separator matches the inspector's other real numbers.

The tooltips are set together from one TInspectPoints, so they describe the same inspection. The swatch fills, marks and memo handling stay as they are. A test should inspect a known colour and compare both tooltips with InspectPoints for it, including the order of red and blue. It still has to be checked on screen that the way SetSwatch colours a frame does not also tint its tooltip.

@@ -48,6 +48,19 @@
 
 uint32_t FromTColor(int32_t c) {
     return (uint32_t(c & 0xFF) << 16) | (uint32_t(c) & 0xFF00) | ((uint32_t(c) >> 16) & 0xFF);
+}
+
+// An inspected colour in figures, for its swatch's tooltip: red, green and blue, then the lightness
+// and chroma of its point in the plane after the named stage.
+QString SwatchText(uint32_t rgb, const char* stage, const TLCPoint& at) {
+    const char separator = SystemDecimalSeparator();
+    const std::string place = std::string(stage) + " lightness " + FormatFixed(at.J, 1, separator) +
+                              "\n" + stage + " chroma " + FormatFixed(at.C, 1, separator);
+    const QString parts = QStringLiteral("RGB %1, %2, %3\n")
+                              .arg((rgb >> 16) & 0xFF)
+                              .arg((rgb >> 8) & 0xFF)
+                              .arg(rgb & 0xFF);
+    return parts + QString::fromLatin1(place.c_str());
 }
 
 void Polyline(TGdiCanvas& c, const std::vector<TLCPoint>& points) {
@@ -400,6 +413,9 @@
         c.Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
     });
     SetSwatch(Shape2, at.CompressedColour);
+    // The source swatch names the adjusted point, the black mark; the other names the red one.
+    Shape1->setToolTip(SwatchText(FromTColor(colour), "Adjusted", at.Adjusted));
+    Shape2->setToolTip(SwatchText(at.CompressedColour, "Compressed", at.Compressed));
     lutColour_ = FromTColor(colour);
     SetSwatch(shapelut, lutColour_);
     if (checklut->isChecked()) DSHOWLUTClick();
